When the colleague tests fail, their output says too little. The check for stray lines adds up all three lists, so it cannot say which list is wrong, and it misses a line that moved from one list to another. An out-of-view failure does not say on which side the line lies. A registry mismatch prints bare addresses. Failures should identify the list, the side and the colleagues.

The weakest check is the one on `total`. It sums `count()` over the three lists and compares the sum with `n * (shown + 5)`, under the message that a line went to another colleague's list. A sum cannot say which list that was. It also stays the same when a line lands in the wrong list instead of the right one, which is the very fault the message describes.

Take `shown` as 6 and `n` as 2, so that lists 1 and 2 should each hold 11 lines and the sum should be 22. If one line from colleague 2 goes to list 1 instead, the counts are 12 and 10, and the sum check passes. The `top_index()` check would probably fail, but it would not show where the line went. If the line is duplicated instead, the sum is 23 against 22, again without a place. Comparing each list with its own expected count reports 12 against 11 for list 1 in both cases, and 10 against 11 for list 2 in the first. Lists up to `n` must hold `shown + 5` lines and later ones 0. Those values add up to the old total, so the new check is at least as strict. I number the lists in the message and also name the colleague that has just sent, because the loop leaves earlier lists filled.

The two visibility assertions have a smaller gap. `ASSERT_LE` carries no message of its own, and the message on `ASSERT_GT` says only that the line is out of view. The conditions are right and stay as they are. The first fails when the line has scrolled off above the top, the second when it still lies below the visible lines, so each message can say which side it is. The second also gives `shown`, since the printed sum of `top_index()` and `shown` hides both parts.

In the other test, `kollegen()` returns a vector of `KOLLEGE*`, and GoogleTest prints such pointers as addresses. If the mediator held the fourth colleague before the first, the output would be two rows of hexadecimal values. Translated to numbers, it reads 4, 1, 3 against 1, 4, 3, provided `angemeldet` lists colleagues 1, 4 and 3 in that order, as the login loop probably has it. Giving `KOLLEGE` a name to print would put a test's need into the chat classes, so I keep the translation local to the test.

The translation must not weaken the comparison. The four colleagues get distinct numbers, and order and length are preserved, so a missing, repeated or misplaced colleague still fails. A pointer to none of the four becomes 0, the convention that `DEMO_WINDOW::registry()` already uses. As long as `angemeldet` holds known colleagues only, a 0 can never match. Both sides go through the same conversion, which keeps the expected order tied to `angemeldet` instead of repeating it as literals.

@@ -42,17 +42,18 @@
         const int shown = fall.liste.visible_lines();
         for (int i = 0; i < shown + 5; ++i) {
             fall.kollege.senden("Zeile " + std::to_string(i));
-            ASSERT_LE(fall.liste.top_index(), i);
-            ASSERT_GT(fall.liste.top_index() + shown, i) << "line " << i << " is out of view";
+            ASSERT_LE(fall.liste.top_index(), i) << "line " << i << " is out of view, above the top line";
+            ASSERT_GT(fall.liste.top_index() + shown, i)
+                << "line " << i << " is out of view, below the " << shown << " visible lines";
         }
         EXPECT_EQ(fall.liste.top_index(), 5) << "the newest line sits at the bottom";
         EXPECT_EQ(fall.liste.i_th_text(0), "Zeile 0") << "earlier lines stay";
         fall.kollege.verbinden(nullptr);
-        int total = 0;
-        for (const CASE& any : cases) {
-            total += any.liste.count();
+        // List by list: a sum would hide which list is wrong, and a line that only changed lists.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(cases[k - 1].liste.count(), k <= n ? shown + 5 : 0)
+                << "wrong number of lines in list " << k << " after colleague " << n << " sent";
         }
-        EXPECT_EQ(total, n * (shown + 5)) << "a line went to another colleague's list";
     }
 }
 
@@ -76,7 +77,23 @@
     kollege_4.senden("4: hallo");
     c.kollege_1.senden("1: willkommen");
 
-    EXPECT_EQ(c.plaudertor.kollegen(), angemeldet);
+    // Compared by colleague number, 0 for one that is none of the four: pointers would print as addresses.
+    const KOLLEGE* const alle[] = {&c.kollege_1, &c.kollege_2, &c.kollege_3, &kollege_4};
+    const auto nummern = [&alle](const std::vector<KOLLEGE*>& kollegen) {
+        std::vector<int> ergebnis;
+        for (const KOLLEGE* kollege : kollegen) {
+            int nummer = 0;
+            for (int n = 1; n <= 4; ++n) {
+                if (alle[n - 1] == kollege) {
+                    nummer = n;
+                }
+            }
+            ergebnis.push_back(nummer);
+        }
+        return ergebnis;
+    };
+    EXPECT_EQ(nummern(c.plaudertor.kollegen()), nummern(angemeldet))
+        << "the registry, by colleague number, is not in the order of logging in";
     const std::vector<std::string> beide = {"4: hallo", "1: willkommen"};
     EXPECT_EQ(lines_of(kollege_4.liste_4()), beide) << "the newcomer gets its own line and the others'";
     EXPECT_EQ(lines_of(c.kollege_1.liste_1()), beide);
